Copying a ROC plot puts only a bitmap on the clipboard, although the export command can also write the same picture as an SVG or PDF vector drawing. Someone who pastes the plot into a drawing program or a manuscript gets pixels that blur when enlarged and cannot be restyled, unless they go through a file. Copying should also offer the plot as SVG and as PDF, alongside the bitmap, showing the plot as it was at the moment of copying. Programs that ask for the bitmap must still get it, even when a vector form cannot be drawn. Exported files stay as they are.

The copy command is one statement today: CopyImageButtonClick hands Image() to the clipboard's setImage. That offers a raster picture and nothing else. ExportTo in the same class already knows how to draw the plot as SVG and as PDF, so the program can produce a vector picture, but the user only gets one by saving a file and importing it elsewhere. For a plot made of curves, points and text, the vector form is usually the one wanted in a document.

The clipboard can hold several representations of one thing, and the receiving program chooses among them. In Qt that means a QMimeData object with image data plus byte arrays under media types. I use image/svg+xml and application/pdf, which are the registered types for these two formats. A program that understands neither still finds the image data.

The obstacle is where the drawing code sits. The SVG and PDF branches of ExportTo are written inline, between opening the QBuffer and saving the bytes to a path. Copying these branches into the copy command would leave two places that set the page size, the view box, the resolution and the title, and these would soon drift apart. I therefore move each branch into a function of its own, WriteSvg and WritePdf, which write to any open QIODevice, and both commands call them.

These functions need Render, which is a private member of RocPlot, and the header is not changing, so I cannot declare new members. Free functions in the anonymous namespace cannot call Render directly. I pass the drawing in as a PlotDrawing, a std::function that takes the painter and the target rectangle. ExportTo and CopyImageButtonClick each build it from a small lambda that calls Render, which they may do as members. The settings that come from the class, ExportWidth and ExportHeight, are public constants, so the free functions can name them.

The other route I consider is calling ExportTo with a temporary path and reading the file back. It needs no refactoring, but it sends a clipboard copy through the disk and through WriteFileBytes, with all the failures that a save can have. ExportTo already draws into memory before it saves, so memory is the natural meeting point for the two commands.

A second alternative is a QMimeData subclass that draws the SVG or PDF only when a program asks for it. That would save work when nobody pastes a vector form. But the plot can show a different fit by the time of the paste, or its window can be gone, and the forms on one clipboard could then disagree with each other. Drawing all of them at the click gives one consistent snapshot. The cost is two more drawings per copy, which seems acceptable for a command the user starts by hand.

The order in which the forms are added matters a little. I set the image data first and the SVG and PDF after it, so a receiver that takes the first form it recognises probably goes on pasting the bitmap. A receiver that prefers vector data will now paste the SVG or the PDF instead. That is a visible change for users of such programs, and it is the purpose of the work.

A vector form can fail to be drawn: the buffer may not open, painter.begin may return false, or painter.end may return false. ExportTo must report that, because the user asked for that very format. The copy command has a usable bitmap in hand, so AddPicture leaves a failed form off the clipboard and the rest still goes there. I prefer this to a message box, since no byte array with half a drawing in it is offered and the picture that could be copied before is still copied.

For ExportTo the aim is the same output as now. With a path ending in .svg, the present lines create a QSvgGenerator on the buffer with size 324 by 384, a view box of the same size, resolution 72 and the chart's title, then draw into a 324 by 384 rectangle. WriteSvg makes the same calls in the same order. The constants come from RocPlot.h, where ExportWidth is 324 and ExportHeight is 384. The result lands in drawn, which is still tested after buffer.close().

The PDF case has one ordering detail that I keep. The target rectangle is taken from pdf.width() and pdf.height() after the page size and the margins are set and after the painter has begun. WritePdf reads them at the same point, so the drawing fills the same page. The QPdfWriter and the QSvgGenerator are also still destroyed before the buffer is closed, because each is local to its function, just as each was local to its branch.

As an example of the copy itself, take a plot with a fit in it and one click. Under the present line, the clipboard's mime data has an image, and hasFormat("image/svg+xml") and hasFormat("application/pdf") are both false. Under the new lines the image is there as before, 972 by 1152 pixels by the header's ExportPixels, and both hasFormat calls return true. The SVG bytes carry the chart's title and a view box of 324 by 384, and the PDF bytes hold one page of that size in points.

Ownership needs some care. QClipboard::setMimeData takes over the object it is given, but between creating the object and handing it over there are three drawings, any of which could throw when memory runs out. I hold the object in a std::unique_ptr and release it only in the call to setMimeData. An exception on the way then leaks nothing and leaves the previous clipboard content in place.

A test should click copy and check that the clipboard's image has the size ExportPixels, that both vector types are present, that the PDF data begins with %PDF, and that the SVG data parses with the expected view box. It should also show a different fit after the copy and check that the SVG data on the clipboard has not changed, which pins down the snapshot. Existing tests already export to all three suffixes and call CopyImageButtonClick, so they cover the moved drawing code and the bitmap.

The opening comment of the file says that the picture is copied as an image, which would no longer be the whole truth, so I reword it to mention the vector forms. The new standard headers are functional for the callback and memory for the owning pointer. QMimeData and QIODevice come from the Qt module that QBuffer already belongs to, so the build should need no new library.

@@ -1,5 +1,6 @@
-// A RocPlot's picture leaving the window: exported as PNG, SVG or PDF, copied as an image and
-// printed, each from a chart laid out afresh at the export size.
+// A RocPlot's picture leaving the window: exported as PNG, SVG or PDF, copied as an image with
+// its SVG and PDF drawings beside it, and printed, each from a chart laid out afresh at the
+// export size.
 #include "views/RocPlot.h"
 
 #include "base/Failure.h"
@@ -17,13 +18,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 void RocPlot::Render(QPainter& painter, const QRectF& target) const
@@ -55,10 +60,63 @@
 
 namespace {
 
+// Draws the plot into a rectangle of the painter's device (RocPlot::Render, which only the
+// members can call).
+using PlotDrawing = std::function<void(QPainter& painter, const QRectF& target)>;
+
+// Writes the plot to an open device as a drawing of one format; false when it could not be
+// drawn, and what the device holds then is no picture.
+using PictureWriter = bool(QIODevice& out, const QString& title, const PlotDrawing& draw);
+
+// An SVG drawing of ExportWidth x ExportHeight points.
+bool WriteSvg(QIODevice& out, const QString& title, const PlotDrawing& draw)
+{
+    const QRect page(0, 0, RocPlot::ExportWidth, RocPlot::ExportHeight);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(page.size());
+    svg.setViewBox(page);
+    svg.setResolution(72);
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    draw(painter, QRectF(page));
+    return painter.end();
+}
+
+// A PDF document of one page of ExportWidth x ExportHeight points.
+bool WritePdf(QIODevice& out, const QString& title, const PlotDrawing& draw)
+{
+    const QSizeF page(RocPlot::ExportWidth, RocPlot::ExportHeight);
+    QPdfWriter pdf(&out);
+    pdf.setPageSize(QPageSize(page, QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+    return painter.end();
+}
+
 QString CouldNotWrite(const QString& path, const QString& why)
 {
     return QString::fromStdString(
         FailureBoxText(QString("Could not write %1: %2").arg(path, why).toStdString()));
+}
+
+// Adds the plot to the clipboard's data as `mimeType`, in the form `write` gives it. A form that
+// could not be drawn is left out: the others are still worth pasting.
+void AddPicture(QMimeData& data, const QString& mimeType, PictureWriter* write,
+                const QString& title, const PlotDrawing& draw)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer, title, draw))
+        return;
+    buffer.close();
+    data.setData(mimeType, bytes);
 }
 
 } // namespace
@@ -82,32 +140,16 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return fail(QString::fromUtf8(OutOfMemoryMessage.data(),
                                       static_cast<qsizetype>(OutOfMemoryMessage.size())));
+    const PlotDrawing draw = [this](QPainter& painter, const QRectF& target) {
+        Render(painter, target);
+    };
     bool drawn = false;
-    if (suffix == "png") {
+    if (suffix == "png")
         drawn = Image().save(&buffer, "PNG");
-    } else if (suffix == "svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(ExportWidth, ExportHeight));
-        svg.setViewBox(QRect(0, 0, ExportWidth, ExportHeight));
-        svg.setResolution(72);
-        svg.setTitle(chart_->title());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            Render(painter, QRectF(0, 0, ExportWidth, ExportHeight));
-            drawn = painter.end();
-        }
-    } else {
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QSizeF(ExportWidth, ExportHeight), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(chart_->title());
-        QPainter painter;
-        if (painter.begin(&pdf)) {
-            Render(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-            drawn = painter.end();
-        }
-    }
+    else if (suffix == "svg")
+        drawn = WriteSvg(buffer, chart_->title(), draw);
+    else
+        drawn = WritePdf(buffer, chart_->title(), draw);
     buffer.close();
     if (!drawn)
         return fail("the picture could not be drawn");
@@ -162,7 +204,19 @@
 
 void RocPlot::CopyImageButtonClick()
 {
-    QApplication::clipboard()->setImage(Image());
+    // Every form is drawn now rather than when a program pastes it: by then the plot may show
+    // another fit, or its window may be gone. The image comes first, for a program that takes
+    // the first form it knows.
+    const PlotDrawing draw = [this](QPainter& painter, const QRectF& target) {
+        Render(painter, target);
+    };
+    const QString title = chart_->title();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(Image());
+    AddPicture(*data, "image/svg+xml", WriteSvg, title, draw);
+    AddPicture(*data, "application/pdf", WritePdf, title, draw);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void RocPlot::PrintButtonClick()
